The drawing arithmetic in the framework utilities does far more work than its results need. Moving, scaling or rotating a Matrix3 costs a full general 3x3 product, and a product of two ordinary 2D transforms computes terms that are already known. The draw-time random generator rebuilds its whole state at once, so an occasional number is much slower than its neighbours and holds the shared lock throughout. Please make these steps cost about what their results require, and spread the generator's work evenly. Matrix values must still compare equal for finite input, and random sequences, including after saving and restoring, must not change.

Two parts of this code do more arithmetic than their answers require, and both are used while drawing. One is the set of matrix steps, Translate, Scale and Rotate, together with the general Multiply behind them. The other is RandomGenerator::Next, which usually does very little and then, once in every 624 calls, does a great deal.

In the matrix steps, each call builds a Matrix3 that starts as the identity, sets two or four of its elements, and passes it to Multiply with *this as both the right operand and the output. Multiply copies both operands into arrays, runs a triple loop of 27 multiplications, and writes all nine elements back. For Scale, most of those products have a zero factor. The result is correct, but a scale needs only six multiplications and a translation needs only six multiply-adds.

All three steps multiply from the left, so each of them is a row operation. A translation adds tx times the bottom row to the top row, and ty times the bottom row to the middle row. A scale multiplies the top two rows by sx and sy. A rotation replaces the top two rows with combinations of the two. The bottom row is never changed by any of them, so I can update the members in place without a temporary matrix.

I do not want to assume that the bottom row is 0, 0, 1 inside these steps. The members of Matrix3 are public, so a caller may hold a matrix with a different bottom row, and today's product handles it. If m20 is 1 in an otherwise identity matrix, Translate(10, 0) gives m00 the value 11 today. A shortcut that only adds to m02 and m12 would leave m00 at 1. The full row operation computes 1 + 10 * 1 and keeps 11.

A common case shows the saving. Starting from the identity, Translate(10, 5) followed by Scale(2, 3) takes two full products today, which is 54 multiplications, and leaves m00 = 2, m11 = 3, m02 = 20 and m12 = 15. With row operations, the translation sets m02 to 10 and m12 to 5, and the scale then doubles the top row and triples the middle row. The same four values come out of twelve multiplications.

Multiply itself remains necessary for callers that combine two arbitrary matrices. When both operands have a bottom row of 0, 0, 1, the bottom row of the product is the same, and the third term survives only in the two offsets, where it is just m02 or m12. Testing for that case costs a few comparisons and leaves 12 multiplications. Any other pair takes the complete formula, with the terms added in the same order as the loop adds them.

Aliasing is the main hazard in Multiply. The output may be either operand, and the array copies protect that today. I keep the guarantee by computing all nine results in locals before writing any member of out. The comment there also says that Translate, Scale and Rotate depend on this, which stops being true, so it has to change. Rotate has a smaller version of the same hazard: the new middle row needs the old top row, so both rows must be saved before either is overwritten.

For finite input the new matrix values compare equal to the old ones, because the dropped terms are zeros and the remaining ones keep their order, apart from a swap of two addends in Rotate that does not affect the sum. The one visible difference is the sign of a zero. The loop starts each sum at 0.0f, so Scale(-1, 1) on the identity gives m01 as positive zero today, while multiplying in place gives negative zero. The two compare equal, and I do not think it is worth extra additions to hide this. On a target where the compiler fuses multiplications and additions, the last bit could also depend on how the expression is written, which is already true of the loop.

CalcMatrix benefits without any change to how Transform2D records its steps. It still loads the identity, sets the first offsets, and applies the recorded scale or rotation. At that point the bottom row is certainly 0, 0, 1, so the later movement can be added directly to m02 and m12. When mTransX2 and mTransY2 are both zero, the additions leave the offsets as they are, so the test in front of them is no longer needed.

The generator has a different kind of waste. When mIndex reaches 624, Next renews all 624 words before it returns one number, and each renewal takes two remainders to wrap its indices. Rand calls Next with g_random_mutex held, so a loader thread that calls Rand at that moment waits for the whole block. The other 623 calls only temper a word that is already there. Splitting the loop to avoid the remainders would make the block faster, but the uneven cost and the long hold would remain.

Renewing each word just before it is returned solves both. In the block loop, word i is computed after the words below it have been renewed and before the words above it have. If Next renews word i when it hands it out, the state it reads is exactly the same. For i = 0 it reads words 0, 1 and 397, all still old. For i = 227 the distant word is word 0, already renewed in both schemes. For i = 623 it reads word 0 and word 396, again both renewed. The sequence is therefore identical, and one comparison per index replaces each remainder.

This changes the meaning of mIndex slightly. After Seed it can be 0, because no word has been handed out, and Next moves it to the following word or back to 0 at the end. It then always lies between 0 and 623, so the range check at the start of Next can go. The constructor seeds the generator, so there is no moment when the index is unset.

Saving and restoring need a little thought, because the saved words may now be a mixture. After ten draws, the present code has all 624 words renewed and mIndex at 10; the new state has words 0 to 9 renewed, the rest old, and mIndex also at 10. SaveRandomState copies the entire object, so the boundary between the two groups travels with the words, and restoring repeats the same numbers. The comment there should say why the index matters. A demo that seeds, saves and restores gets what it gets now.

Tests should pin down more than the first number. A sequence longer than 1248 draws from a fixed seed, compared against a plain block implementation, crosses the wrap twice, and a save taken mid-block should replay across the next wrap. For the matrices, I would check each step against an explicit product, including one with an unusual bottom row, and call Multiply with out being each operand in turn, for both affine and other matrices. Seed zero should keep producing the sequence of 4357, since that substitution stays.

@@ -3,7 +3,9 @@
  * matrix, two sources of random numbers and a millisecond timer. Rand chooses its source by a
  * depth counter that AdjustRandomDepth raises and lowers. Seeding, saving and restoring act on the
  * generator used while that counter is above zero. A mutex guards this generator and its saved
- * copy; the counter is atomic, so Rand can test it without the lock.
+ * copy; the counter is atomic, so Rand can test it without the lock. Matrix steps change rows in
+ * place instead of going through a full product, and the generator renews one word of its state
+ * for each number.
  */
 #include "framework/util/Utils.h"
 
@@ -14,6 +16,16 @@
 #include <ctime>
 
 namespace Pax {
+
+namespace {
+
+// True if the bottom row is 0, 0, 1, as it is after any mix of movement, scale and rotation that
+// starts from the identity.
+bool is_affine(const Matrix3& m) {
+  return m.m20 == 0 && m.m21 == 0 && m.m22 == 1;
+}
+
+}  // namespace
 
 void Matrix3::LoadIdentity() {
   m00 = 1; m01 = 0; m02 = 0;
@@ -22,22 +34,33 @@
 }
 
 void Matrix3::Multiply(Matrix3& out, const Matrix3& right) const {
-  // Both inputs are copied first, so out may be either of them; Translate, Scale and Rotate pass
-  // *this as right and out.
-  const float a[3][3] = {{m00, m01, m02}, {m10, m11, m12}, {m20, m21, m22}};
-  const float b[3][3] = {{right.m00, right.m01, right.m02},
-                         {right.m10, right.m11, right.m12},
-                         {right.m20, right.m21, right.m22}};
-  float r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 3; ++k) sum += a[i][k] * b[k][j];
-      r[i][j] = sum;
-    }
-  out.m00 = r[0][0]; out.m01 = r[0][1]; out.m02 = r[0][2];
-  out.m10 = r[1][0]; out.m11 = r[1][1]; out.m12 = r[1][2];
-  out.m20 = r[2][0]; out.m21 = r[2][1]; out.m22 = r[2][2];
+  // Every sum is complete before out is written, so out may be this matrix or right.
+  float r00 = m00 * right.m00 + m01 * right.m10;
+  float r01 = m00 * right.m01 + m01 * right.m11;
+  float r02 = m00 * right.m02 + m01 * right.m12;
+  float r10 = m10 * right.m00 + m11 * right.m10;
+  float r11 = m10 * right.m01 + m11 * right.m11;
+  float r12 = m10 * right.m02 + m11 * right.m12;
+  float r20 = 0, r21 = 0, r22 = 1;
+  if (is_affine(*this) && is_affine(right)) {
+    // With 0, 0, 1 at the bottom of right, only the offsets have a third term. The bottom row of
+    // the product is 0, 0, 1 again.
+    r02 += m02;
+    r12 += m12;
+  } else {
+    r00 += m02 * right.m20;
+    r01 += m02 * right.m21;
+    r02 += m02 * right.m22;
+    r10 += m12 * right.m20;
+    r11 += m12 * right.m21;
+    r12 += m12 * right.m22;
+    r20 = m20 * right.m00 + m21 * right.m10 + m22 * right.m20;
+    r21 = m20 * right.m01 + m21 * right.m11 + m22 * right.m21;
+    r22 = m20 * right.m02 + m21 * right.m12 + m22 * right.m22;
+  }
+  out.m00 = r00; out.m01 = r01; out.m02 = r02;
+  out.m10 = r10; out.m11 = r11; out.m12 = r12;
+  out.m20 = r20; out.m21 = r21; out.m22 = r22;
 }
 
 void Matrix3::TransformPoint(float out[2], const float p[2]) const {
@@ -58,26 +81,30 @@
 }
 
 void Matrix3::Translate(float tx, float ty) {
-  Matrix3 t;
-  t.m02 = tx;
-  t.m12 = ty;
-  t.Multiply(*this, *this);
+  // Multiplying a translation from the left adds multiples of the bottom row to the other two. The
+  // members are public, so the bottom row is not assumed to be 0, 0, 1.
+  m00 += tx * m20; m01 += tx * m21; m02 += tx * m22;
+  m10 += ty * m20; m11 += ty * m21; m12 += ty * m22;
 }
 
 void Matrix3::Scale(float sx, float sy) {
-  Matrix3 s;
-  s.m00 = sx;
-  s.m11 = sy;
-  s.Multiply(*this, *this);
+  // From the left, a scale multiplies whole rows, offsets included.
+  m00 *= sx; m01 *= sx; m02 *= sx;
+  m10 *= sy; m11 *= sy; m12 *= sy;
 }
 
 void Matrix3::Rotate(float angle) {
-  Matrix3 r;
-  float c = std::cos(angle), s = std::sin(angle);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // Each new row needs both old ones, so they are saved before either is written.
+  const float top[3] = {m00, m01, m02};
+  const float middle[3] = {m10, m11, m12};
   // A quarter turn takes (1, 0) to (0, -1), which is counterclockwise where y grows downward.
-  r.m00 = c; r.m01 = s;
-  r.m10 = -s; r.m11 = c;
-  r.Multiply(*this, *this);
+  m00 = c * top[0] + s * middle[0];
+  m01 = c * top[1] + s * middle[1];
+  m02 = c * top[2] + s * middle[2];
+  m10 = c * middle[0] - s * top[0];
+  m11 = c * middle[1] - s * top[1];
+  m12 = c * middle[2] - s * top[2];
 }
 
 void Transform2D::Reset() {
@@ -155,40 +182,63 @@
   } else if (mHasRotation) {
     mMatrix.Rotate(mRot);
   }
-  if (mTransX2 != 0 || mTransY2 != 0) mMatrix.Translate(mTransX2, mTransY2);
-}
-
-void RandomGenerator::Seed(uint32_t seed) {
-  if (seed == 0) seed = 4357;
-  mState[0] = seed;
-  for (uint32_t i = 1; i < 624; ++i)
-    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + i;
-  // Marks the block as used up, so the first Next rebuilds it.
-  mIndex = 624;
-}
-
-uint32_t RandomGenerator::Next() {
-  if (mIndex >= 624 || mIndex < 0) {
-    // Renews the words in place. The indices wrap around, so later words mix in ones already
-    // renewed.
-    for (int i = 0; i < 624; ++i) {
-      uint32_t y = (mState[i] & 0x80000000u) | (mState[(i + 1) % 624] & 0x7FFFFFFFu);
-      mState[i] = mState[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
-    mIndex = 0;
-  }
-  uint32_t y = mState[mIndex++];
+  // The bottom row is still 0, 0, 1 here, so the later movement only adds to the offsets.
+  mMatrix.m02 += mTransX2;
+  mMatrix.m12 += mTransY2;
+}
+
+namespace {
+
+// The number of state words, and the distance to the word that is mixed into a renewed one.
+constexpr int32_t state_words = 624;
+constexpr int32_t state_offset = 397;
+
+// Joins the top bit of one word to the low 31 bits of the word after it and advances the result by
+// one step.
+uint32_t twist(uint32_t word, uint32_t after) {
+  const uint32_t y = (word & 0x80000000u) | (after & 0x7FFFFFFFu);
+  return (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// Scrambles a state word into an output; the state itself keeps the plain word.
+uint32_t temper(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
-  return y & 0x7FFFFFFFu;
+  return y;
+}
+
+}  // namespace
+
+void RandomGenerator::Seed(uint32_t seed) {
+  if (seed == 0) seed = 4357;
+  mState[0] = seed;
+  for (uint32_t i = 1; i < static_cast<uint32_t>(state_words); ++i)
+    mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + i;
+  // No word is renewed yet; Next renews each one as it reaches it.
+  mIndex = 0;
+}
+
+uint32_t RandomGenerator::Next() {
+  // Renews only the word that is about to be returned. Words below mIndex are already renewed in
+  // this round and the others are not, which is the state that renewing the whole block in order
+  // would meet at this word, so the numbers are the same.
+  const int32_t i = mIndex;
+  const int32_t after = i + 1 < state_words ? i + 1 : 0;
+  // The indices wrap around, so later words mix in ones already renewed.
+  int32_t distant = i + state_offset;
+  if (distant >= state_words) distant -= state_words;
+  mState[i] = mState[distant] ^ twist(mState[i], mState[after]);
+  mIndex = after;
+  return temper(mState[i]) & 0x7FFFFFFFu;
 }
 
 namespace {
 
 // The generator is meant for the main thread, but loader threads may call
 // Rand while the main thread draws; the lock keeps that well defined.
+// Rand holds it while one word is renewed, never for a whole block.
 std::mutex g_random_mutex;
 RandomGenerator g_random;
 RandomGenerator g_saved_random;
@@ -223,8 +273,9 @@
 
 void SaveRandomState() {
   std::lock_guard<std::mutex> lock(g_random_mutex);
-  // There is one slot, so a second save replaces the first. The index is copied with the words,
-  // and restoring therefore repeats the same numbers.
+  // There is one slot, so a second save replaces the first. The index separates the words already
+  // renewed from the others, so it is copied with them, and restoring therefore repeats the same
+  // numbers.
   g_saved_random = g_random;
 }
 
